When bold text contains a character that the bold font lacks but the regular font has, it is measured and drawn as the bold font's missing glyph, even though a readable one is at hand. This matters most for the cut-down fonts of the browser build.

Such a character should appear in its regular form, on the same baseline as its bold neighbours, and measured widths should match what is drawn. Text whose characters the bold font has must keep its present layout. `HasGlyph` must go on answering for the requested weight alone, so coverage checks keep their meaning.

The weight of a run is treated today as the weight of every glyph in it. `Advance` passes the run's `bold` to `Kerning` and `ReferenceAdvance` for each code point, and `Glyphs` passes the same flag to `m.Glyph`. Nothing on either path asks whether the bold face actually has the code point, so a gap in that face shows up as whatever the font library produces for a missing glyph, probably an empty box.

The means to notice the gap already exist. `HasGlyph` calls `TTF_GlyphIsProvided32` on the face at `kReferenceSize`, but measuring and placing never use the answer. There is a fallback from bold to regular when the whole bold font is missing, and what I want is the same idea for a single code point. The header itself says that the browser build's fonts are cut down, so the two faces can plausibly differ in what they cover.

The difficulty is that the choice of face affects four things at once: the advance, the kerning, the bitmap and the vertical placement. If measuring picked one face and drawing another, labels would be laid out at one width and drawn at another. At present the two sides are separate loops in `Advance` and `Glyphs` that repeat the same kerning and advance steps, and the comment at the top of the file warns that they must stay in step. Adding the same face decision to both would make that warning harder to respect.

So I replace both loops with one `Walk`, which decodes the text, picks the face, adds the kerning, hands each glyph with its pen position to a callback, and then adds the advance. It returns the final pen position. `Advance` passes an empty callback and scales the returned total. `Glyphs` uses the callback to rasterise the visible glyphs and remember where they go. A width and a drawn line then come from the same additions by construction.

The face decision lives in `FaceFor`. A regular run always stays regular. A bold run stays bold if the bold face provides the code point, and also if neither face does, because switching gains nothing then and would only change how such text looks today. It turns regular only when regular alone has the glyph. If the bold file cannot be opened, `Font` already hands back the regular font for bold requests, so both `Provides` calls give the same answer and the expression keeps `bold` true. That case therefore behaves as it does now.

I considered the opposite direction too, with regular text borrowing from bold. The fallback for a missing file goes from bold to regular only, and a heavy glyph in the middle of light text is a more doubtful improvement. It would also make regular text open the bold font whenever it met a gap, so I leave regular runs alone.

The decision should not cost two font queries per character on every measurement. The file already keeps a per-weight table of advances by code point, and the chosen face belongs beside the advance, because both depend on the same code point and requested weight. The table's value becomes a small `ReferenceGlyph` with `bold` and `advance`, so one lookup answers both questions. The table stays indexed by the weight of the run, not by the chosen face, so a regular run and a bold run can hold different answers for the same code point.

Kerning needs its own rule. A kerning pair belongs to one face, and asking the regular face about a pair whose left glyph was drawn from bold would give a number that describes neither. `Kerning` already treats a `prev` of zero as having no previous glyph, so `Walk` sets `prev` to zero whenever the face changes. Two neighbouring glyphs that both come from the regular face are still kerned, with that face's own values.

Vertical placement is the part that is easiest to miss. The present code computes one `top` from the ascent of the run's font and uses it for every bitmap. Suppose `Ascent(24)` gives 22.5, the run is rasterised at 36 pixels, and the ascents at that size are 34 for bold and 33 for regular. One pixel is then 24/36 of a unit, so a bold bitmap starts at about -0.17 and a regular one at 0.5. Using the bold value for both would raise the regular glyph by two thirds of a unit, so `top` becomes a small lambda that takes the face. It is called only for a glyph with a bitmap, which means that the face did open at that pixel size.

Here is a width worked through. Take a bold run of two characters at size 24, where the bold face has the first with an advance of 33 reference units and lacks the second. Say the bold missing glyph is 29 units wide, the regular glyph is 40, and the bold pair has no kerning. The present lines add 33 and 29 and return 62 * 24 / 48, which is 31. The new lines add 33 and 40 and return 36.5, and `Glyphs` places the second bitmap at 33 reference units, or 16.5 units after the pen. If the bold face has both characters, every step uses the bold face as before, and the total is the same integer sum.

`Glyphs` must still have every bitmap in the atlas before it places any, because growing the atlas changes the scale of the texture coordinates. I keep that order. The walk rasterises first and collects the visible glyphs in a local vector, then `invSize` is read, and only then are the rectangles built. The pen positions are already recorded, so the second step does not decode or measure the text again. Spaces and tabs still get no rectangle, and they still move the pen because the advance is added in `Walk` after the callback, whatever the callback does.

The atlas key also carries the chosen face instead of the run's weight. A glyph that a bold run borrows therefore shares its bitmap with regular text at the same pixel size, which keeps the promise of rasterising once per code point, size and weight. The comments on the key and on `Glyph` should say so, because `bold` there no longer simply repeats what the caller of `Glyphs` asked for.

`HasGlyph` keeps its result. I move its query into `Provides` so that the fallback and the public check rest on the same test, but the function still reports on the requested face and does not count a borrowed glyph. The coverage tests rely on this to find characters left out of a cut-down font, and a check that the fallback could satisfy would hide those gaps. Callers will notice one thing: bold text with such characters can measure wider or narrower than before, which is the purpose of the change.

A test needs a pair of fonts in which bold lacks a code point that regular has. It should pin that measuring that character alone in bold gives the same width as in regular, while `HasGlyph` with `bold` set is still false. Placing it in bold and then in regular at one pixel size should leave `rasterised()` unchanged the second time, provided the atlas has not started over in between. A mixed bold string should measure as the sum of its parts where the face changes, since no kerning applies there. A last case should use a code point that neither face has and check that its bold rectangles still come from the bold face.

@@ -1,7 +1,8 @@
 /*
  * Measures text and packs its rasterised glyphs into one square atlas of coverage bytes. Measuring
- * and placing both walk the text code point by code point, adding kerning and advances in whole
- * units of the reference size, so the two loops must stay in step. Fonts open on demand and stay
+ * and placing share one walk over the text, which goes code point by code point, picks the face each
+ * glyph comes from, and adds kerning and advances in whole units of the reference size. A bold run
+ * takes a glyph that only the regular face has from that face. Fonts open on demand and stay
  * open until the destructor. A glyph missing from the atlas is rendered, given room on a shelf and
  * copied in, which can grow or empty the atlas on the way. Texture coordinates therefore hold only
  * as long as the atlas epoch is unchanged.
@@ -29,6 +30,8 @@
 struct GlyphKey {
     uint32_t codePoint;
     int pixelSize;
+    // The face the bitmap comes from, not the weight of the run: a glyph that a bold run borrows
+    // from the regular face shares its entry with regular text.
     bool bold;
     bool operator==(const GlyphKey&) const = default;
 };
@@ -39,6 +42,17 @@
         return (static_cast<size_t>(k.codePoint) * 1000003u) ^ (static_cast<size_t>(k.pixelSize) << 1) ^
                static_cast<size_t>(k.bold);
     }
+};
+// What a code point comes to in a run of one weight, at the reference size.
+struct ReferenceGlyph {
+    bool bold = false;  // the face it is taken from, which may be regular in a bold run
+    int advance = 0;
+};
+// One code point of a line, as the walk over the text reaches it.
+struct WalkedGlyph {
+    uint32_t codePoint = 0;
+    bool bold = false;  // the face, as in ReferenceGlyph
+    int penUnits = 0;   // from the start of the line, in reference units, kerning included
 };
 struct AtlasGlyph {
     // In the atlas, pixels; w == 0 for an empty glyph. The bitmap spans the font's whole height, its top at
@@ -81,8 +95,9 @@
     // Each opened font appears here once, while the map may hold it under both weights; closing
     // through the map would close it twice.
     std::vector<TTF_Font*> opened;
-    // Reference-size advances, per weight, by code point.
-    mutable std::unordered_map<uint32_t, int> advances[2];
+    // The face and the reference-size advance of each code point met so far, per weight of the run
+    // (not of the face chosen).
+    mutable std::unordered_map<uint32_t, ReferenceGlyph> references[2];
     // These two stand in when no font opens, as LineHeight and Ascent do not check ok: at font
     // size 24 they give 28 and 22.5.
     int referenceLineSkip = 56;
@@ -113,26 +128,65 @@
         return font;
     }
 
-    // Logically const, though the first request for a code point may open the font and fills the
-    // table. A failed lookup is remembered as 0.
-    int ReferenceAdvance(uint32_t cp, bool bold) const {
-        auto& table = advances[bold ? 1 : 0];
+    // Whether the face has a glyph of its own for the code point. When the bold face is missing,
+    // the regular one answers for it; with no font at all the result is false.
+    bool Provides(uint32_t cp, bool bold) const {
+        TTF_Font* font = const_cast<Impl*>(this)->Font(kReferenceSize, bold);
+        return font && TTF_GlyphIsProvided32(font, cp);
+    }
+
+    // The face that a run of the given weight takes the code point from: bold gives way only to a
+    // regular face that has the glyph. When neither has it, the run keeps its own missing glyph.
+    bool FaceFor(uint32_t cp, bool bold) const {
+        return bold && (Provides(cp, true) || !Provides(cp, false));
+    }
+
+    // Logically const, though the first request for a code point may open the fonts and fills the
+    // table. A failed lookup is remembered as an advance of 0.
+    ReferenceGlyph Reference(uint32_t cp, bool bold) const {
+        auto& table = references[bold ? 1 : 0];
         if (auto it = table.find(cp); it != table.end()) return it->second;
-        int advance = 0;
+        ReferenceGlyph glyph;
+        glyph.bold = FaceFor(cp, bold);
         auto* self = const_cast<Impl*>(this);
-        if (TTF_Font* f = self->Font(kReferenceSize, bold)) {
+        if (TTF_Font* f = self->Font(kReferenceSize, glyph.bold)) {
             int minx, maxx, miny, maxy;
-            if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) advance = 0;
-        }
-        table.emplace(cp, advance);
-        return advance;
+            if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &glyph.advance) != 0)
+                glyph.advance = 0;
+        }
+        table.emplace(cp, glyph);
+        return glyph;
     }
 
     int Kerning(uint32_t prev, uint32_t cp, bool bold) const {
-        // Zero means there is no previous glyph, as at the start of a line.
+        // Zero means there is no previous glyph to kern with, as at the start of a line or where
+        // the face changes.
         if (!prev) return 0;
         TTF_Font* f = const_cast<Impl*>(this)->Font(kReferenceSize, bold);
         return f ? TTF_GetFontKerningSizeGlyphs32(f, prev, cp) : 0;
+    }
+
+    // Goes through one line of text, calling visit with a WalkedGlyph for every code point, white
+    // space included, and returns the line's width in reference units. Measuring and placing both
+    // use it, so a line is drawn exactly as wide as it was measured.
+    template <typename Visit>
+    int Walk(std::string_view utf8, bool bold, Visit visit) const {
+        int penUnits = 0;
+        uint32_t prev = 0;
+        bool prevBold = bold;
+        for (size_t i = 0; i < utf8.size();) {
+            uint32_t cp = NextCodePoint(utf8, i);
+            ReferenceGlyph glyph = Reference(cp, bold);
+            // A kerning pair belongs to one face, so nothing is kerned across a change of face.
+            if (glyph.bold != prevBold) prev = 0;
+            penUnits += Kerning(prev, cp, glyph.bold);
+            visit(WalkedGlyph{cp, glyph.bold, penUnits});
+            // Whatever visit did, so spaces, tabs and glyphs without a bitmap still move the pen.
+            penUnits += glyph.advance;
+            prev = cp;
+            prevBold = glyph.bold;
+        }
+        return penUnits;
     }
 
     void ResetAtlas() {
@@ -196,7 +250,8 @@
     }
 
     // Expects a size already clamped, as Glyphs passes it; otherwise two keys could hold the same
-    // bitmap. The reference lasts until the atlas starts over.
+    // bitmap. For the same reason bold is the face that Walk chose, not the weight of the run. The
+    // reference lasts until the atlas starts over.
     const AtlasGlyph& Glyph(uint32_t cp, int pixelSize, bool bold) {
         GlyphKey key{cp, pixelSize, bold};
         if (auto it = glyphs.find(key); it != glyphs.end()) return it->second;
@@ -274,13 +329,7 @@
 
 float FontCache::Advance(std::string_view utf8, float fontSize, bool bold) const {
     if (!impl_->ok) return EstimatedTextMetrics().Advance(utf8, fontSize, bold);
-    int total = 0;
-    uint32_t prev = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        uint32_t cp = NextCodePoint(utf8, i);
-        total += impl_->Kerning(prev, cp, bold) + impl_->ReferenceAdvance(cp, bold);
-        prev = cp;
-    }
+    int total = impl_->Walk(utf8, bold, [](const WalkedGlyph&) {});
     // Scaling comes after the whole-unit sum, so widths grow linearly with the font size: 480
     // units at size 24 give 240.
     return static_cast<float>(total) * fontSize / kReferenceSize;
@@ -294,11 +343,10 @@
     return static_cast<float>(impl_->referenceAscent) * fontSize / kReferenceSize;
 }
 
-// When the bold face is missing, the regular one answers for it; with no font at all the result is
-// false.
+// Answers for the face itself: a glyph that bold text would borrow from the regular face does not
+// count, so a check of the bold font's coverage still finds the gap.
 bool FontCache::HasGlyph(uint32_t codePoint, bool bold) const {
-    TTF_Font* font = impl_->Font(kReferenceSize, bold);
-    return font && TTF_GlyphIsProvided32(font, codePoint);
+    return impl_->Provides(codePoint, bold);
 }
 
 void FontCache::Glyphs(std::string_view utf8, float fontSize, bool bold, int pixelSize, glm::vec2 pen,
@@ -306,40 +354,38 @@
     Impl& m = *impl_;
     if (!m.ok) return;
     pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
-    TTF_Font* font = m.Font(pixelSize, bold);
-    if (!font) return;
+    if (!m.Font(pixelSize, bold)) return;
     // Bitmaps scale by this and the pen by the next: size 24 rasterised at 36 pixels gives 0.667
     // per pixel, against 0.5 per reference unit.
     float unitsPerPixel = fontSize / static_cast<float>(pixelSize);
     float unitsPerReference = fontSize / kReferenceSize;
-    // Bitmaps are placed so their baselines meet the reference baseline.
-    float top = Ascent(fontSize) - static_cast<float>(TTF_FontAscent(font)) * unitsPerPixel;
+    // Bitmaps are placed so their baselines meet the reference baseline. The faces may differ in
+    // ascent, so each has its own top. Asked only for a face that has rendered a bitmap at this
+    // size, and so is open.
+    auto top = [&](bool face) {
+        TTF_Font* font = m.Font(pixelSize, face);
+        return Ascent(fontSize) - static_cast<float>(TTF_FontAscent(font)) * unitsPerPixel;
+    };
     // Every glyph of the text is in the atlas before any is placed, so that all are placed in its final size.
-    for (size_t i = 0; i < utf8.size();) {
-        uint32_t cp = NextCodePoint(utf8, i);
-        if (cp != ' ' && cp != '\t') m.Glyph(cp, pixelSize, bold);
-    }
-    // Read only after the loop above, which may have grown the atlas.
+    // The walk's pen positions do not depend on the atlas and are kept for the placing below.
+    std::vector<WalkedGlyph> visible;
+    visible.reserve(utf8.size());
+    m.Walk(utf8, bold, [&](const WalkedGlyph& walked) {
+        if (walked.codePoint == ' ' || walked.codePoint == '\t') return;
+        m.Glyph(walked.codePoint, pixelSize, walked.bold);
+        visible.push_back(walked);
+    });
+    // Read only after the walk above, which may have grown the atlas.
     float invSize = 1.0f / static_cast<float>(m.image.width);
-    int penUnits = 0;
-    uint32_t prev = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        uint32_t cp = NextCodePoint(utf8, i);
-        penUnits += m.Kerning(prev, cp, bold);
-        prev = cp;
-        if (cp != ' ' && cp != '\t') {
-            const AtlasGlyph& g = m.Glyph(cp, pixelSize, bold);
-            if (g.w > 0) {
-                PlacedGlyph p;
-                p.min = pen + glm::vec2(static_cast<float>(penUnits) * unitsPerReference, top);
-                p.max = p.min + glm::vec2(static_cast<float>(g.w), static_cast<float>(g.h)) * unitsPerPixel;
-                p.uvMin = glm::vec2(static_cast<float>(g.x), static_cast<float>(g.y)) * invSize;
-                p.uvMax = glm::vec2(static_cast<float>(g.x + g.w), static_cast<float>(g.y + g.h)) * invSize;
-                out.push_back(p);
-            }
-        }
-        // Outside the check above, so spaces, tabs and glyphs without a bitmap still move the pen.
-        penUnits += m.ReferenceAdvance(cp, bold);
+    for (const WalkedGlyph& walked : visible) {
+        const AtlasGlyph& g = m.Glyph(walked.codePoint, pixelSize, walked.bold);
+        if (g.w == 0) continue;
+        PlacedGlyph p;
+        p.min = pen + glm::vec2(static_cast<float>(walked.penUnits) * unitsPerReference, top(walked.bold));
+        p.max = p.min + glm::vec2(static_cast<float>(g.w), static_cast<float>(g.h)) * unitsPerPixel;
+        p.uvMin = glm::vec2(static_cast<float>(g.x), static_cast<float>(g.y)) * invSize;
+        p.uvMax = glm::vec2(static_cast<float>(g.x + g.w), static_cast<float>(g.y + g.h)) * invSize;
+        out.push_back(p);
     }
 }
 
